When `replayInto` is given too little room for everything that was kept, the controllers and pitch bends use it up first and the held notes are lost. A player who moved many controllers while the instrument was silent can then hold a chord and hear nothing. When room is short, the held notes should get it first. What is left should go to the channels with held notes before the other channels, and within a channel to the pitch bend before the controllers. The writing order should stay as it is, and when everything fits, the result should be the same as today.

The method `replayInto` writes controllers and bends channel by channel, then the held notes. The `add` lambda checks the room for each message on its own: if the storage in `out.data` plus 9 more bytes would go past `maxBytes`, it returns without writing. The order of writing is therefore also the order of priority, and whatever comes last is lost first. The notes come last.

The writing order itself is right. The comment above the loop gives the reason: the notes have to start with their controllers and bends already set. The mistake is letting that order also decide what is left out. A missing controller value means that a note starts with a wrong setting, and the player can move the controller again. A missing note-on means that a key is held and nothing sounds until the player strikes it again, which is the very situation this class exists to prevent.

The limit is not just theoretical. The processor passes `kScratchMidiBytes / 2`, which I take to be a fixed share of a scratch buffer. The tables cover 16 channels with 120 controllers and one bend each, so a full set is 1936 messages, or 17424 bytes at 9 bytes each. The 64 notes that the list can hold need only 576 bytes. Whether a real session gets near the limit depends on the scratch size, which I still have to check, but the notes are cheap to protect in any case.

Here is a concrete case. Take an empty buffer, `maxBytes` 90, twelve moved controllers on channel 0 and three held notes on the same channel. Today the first ten controllers fill 90 bytes, the other two are skipped, and then all three notes are skipped as well. The method returns 10 and the player hears nothing. With the notes served first, three of the ten places go to the notes and seven to the lowest-numbered controllers. The return value is still 10, the controllers are still written first, and the chord sounds.

The simplest alternative is to write the notes before the controllers. I reject it because every note would then start with the old settings, even when there is plenty of room. Another option is to write the notes first and insert the controllers ahead of them afterwards, but `addEvent` at position 0 appends behind the events already at that position, so this would need a second buffer. On the audio thread I want neither a second buffer nor an allocation.

So I work out the shares before anything is written. The room in messages is `maxBytes` minus the current size of `out.data`, divided by 9 and rounded down, and never below zero. This gives the same count as the check in `add`: 20 bytes give two messages, and a buffer that is already over its limit gives none. The notes take as many places as they need, up to that room, and the controllers and bends share the rest. Because the total is settled beforehand, `add` no longer needs a check of its own.

The remaining room also has to be shared between channels. Today the lower channel numbers win simply because the loop reaches them first. A player who holds notes on channel 1 should not lose that channel's settings to controllers on channel 0, where no key is down. I therefore go through the channels twice when handing out shares: first those with a held note, then the others. Each channel gets at most the number of messages it actually has to write. The writing loop then goes through the channels in ascending order, as it does now.

A second case shows this. Take `maxBytes` 36, so four messages. Channel 0 has controllers 1, 7, 10 and 11 moved, and channel 1 has controllers 1 and 7, a bend and one held note. Today the four messages are all for channel 0. Under the new sharing, the note takes one place, channel 1 gets the other three for its two controllers and its bend, and channel 0 gets none. Everything the player needs for the held key arrives.

Within one channel, the bend is written after the controllers, so it would be the first to go when the share is too small. A note that starts at the wrong pitch is usually more disturbing than one controller that is off, so I set aside one place of the share for the bend and let the controllers use the rest, lowest number first. With `maxBytes` 27 in the second case, channel 1 would get its note, its bend and controller 1. I do not rank the controllers among themselves. Which ones matter depends on the instrument, and a ranking here would be a guess.

Some edges need care. If the notes alone fill the room, the shares are all zero and only notes are written, the longest-held keys first, because the list is kept in the order in which the keys went down. If no controller or bend has moved, the `anyController` flag still skips the scan. When everything fits, each share equals the number of moved values in the channel, so the bytes and their order match today's result. Whatever finds no room is still forgotten, because `clear` runs at the end regardless.

The cost is small: one extra scan of the controller table, and two small arrays on the stack with one entry per channel. There is no allocation of my own and no lock, which keeps to the rule that this class runs on the audio thread. Counting the moved values needs `std::count_if`, and the limits need `std::min` and `std::max`, so `<algorithm>` has to be included.

Existing expectations about the count should hold. `replayInto (out, 90)` on an empty buffer returns 10 whenever at least ten messages are waiting, whatever mix they are. New tests should pin down both cases above by content as well as by count: the three notes follow seven controllers in the first, and only channel 1 messages come out in the second. A further test should check that a bend survives when its channel gets a single place, and another that a roomy buffer gives controllers, bend and notes in the present order.

@@ -2,14 +2,19 @@
  * Condenses the MIDI that arrives while nothing can sound into a small state and plays that state
  * back as fresh messages. take() keeps a packed list of held notes and two tables with the last
  * controller and bend values. replayInto() writes them out and clears them, so the next silent
- * stretch starts empty.
+ * stretch starts empty. When the room it is given is short, the held notes get it first, then the
+ * controllers and bends of the channels they are on, then those of the other channels.
  */
 #include "core/HeldWhileSilent.h"
+
+#include <algorithm>
 
 namespace
 {
 // A MidiBuffer event is its bytes after a position and a size.
 constexpr int kEventHeaderBytes = (int) (sizeof (std::int32_t) + sizeof (std::uint16_t));
+// Everything replayInto() writes is a three-byte message: 3 + 6 = 9 bytes of storage.
+constexpr int kReplayedBytes = 3 + kEventHeaderBytes;
 } // namespace
 
 void HeldWhileSilent::clear() noexcept
@@ -75,12 +80,15 @@
 
 int HeldWhileSilent::replayInto (juce::MidiBuffer& out, int maxBytes) noexcept
 {
+    // With an empty buffer and maxBytes 20 there is room for two messages (18), not for three (27).
+    const int room = std::max (0, (maxBytes - out.data.size()) / kReplayedBytes);
+    // The notes are served first, though written last: a controller can be moved again, but a key
+    // that is left out stays silent until it is struck anew.
+    const int notesToSend = std::min (numNotes, room);
+    int roomForSettings = room - notesToSend;
+
     int added = 0;
     auto add = [&] (std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        // Each message needs 3 + 6 = 9 bytes. With an empty buffer and maxBytes 20, two fit (18)
-        // and the third (27) is skipped; skipped messages are forgotten too.
-        if (out.data.size() + 3 + kEventHeaderBytes > maxBytes)
-            return;
         const std::uint8_t bytes[] { a, b, c };
         out.addEvent (bytes, 3, 0);
         ++added;
@@ -89,21 +97,52 @@
     // Controllers and bends go in ahead of the notes, so the notes start with them already set.
     // The flag saves the scan of the whole table when nothing moved.
     if (anyController)
+    {
+        std::array<bool, kChannels> hasNotes {};
+        for (int i = 0; i < notesToSend; ++i)
+            hasNotes[(size_t) notes[(size_t) i].channel] = true;
+
+        // How many messages each channel may write: the channels with held notes choose first.
+        std::array<int, kChannels> share {};
+        for (const bool withNotes : { true, false })
+            for (int channel = 0; channel < kChannels; ++channel)
+            {
+                if (hasNotes[(size_t) channel] != withNotes)
+                    continue;
+                const auto first = controllers.begin() + channel * kControllers;
+                const int moved = (int) std::count_if (first, first + kControllers, [] (std::int8_t v) { return v >= 0; })
+                                  + (bends[(size_t) channel] >= 0 ? 1 : 0);
+                share[(size_t) channel] = std::min (moved, roomForSettings);
+                roomForSettings -= share[(size_t) channel];
+            }
+
         for (int channel = 0; channel < kChannels; ++channel)
         {
-            for (int cc = 0; cc < kControllers; ++cc)
+            int left = share[(size_t) channel];
+            // The bend keeps a place for itself, since it is written after the controllers.
+            const auto bend = bends[(size_t) channel];
+            const bool sendBend = bend >= 0 && left > 0;
+            if (sendBend)
+                --left;
+
+            for (int cc = 0; cc < kControllers && left > 0; ++cc)
                 if (const auto v = controllers[(size_t) (channel * kControllers + cc)]; v >= 0)
+                {
                     add ((std::uint8_t) (0xB0 | channel), (std::uint8_t) cc, (std::uint8_t) v);
-            if (const auto bend = bends[(size_t) channel]; bend >= 0)
+                    --left;
+                }
+            if (sendBend)
                 add ((std::uint8_t) (0xE0 | channel), (std::uint8_t) (bend & 0x7F), (std::uint8_t) (bend >> 7));
         }
+    }
 
-    for (int i = 0; i < numNotes; ++i)
+    for (int i = 0; i < notesToSend; ++i)
     {
         const auto& n = notes[(size_t) i];
         add ((std::uint8_t) (0x90 | n.channel), n.key, n.velocity);
     }
 
+    // What found no room is forgotten too.
     clear();
     return added;
 }
